The counting operator new ignores the handler set with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to a null pointer, so a handler that would free a reserve or report the shortage never runs. In a binary that links this package, every form should treat the handler as the runtime's own operator new does: call it after each failed attempt, try again, and give up once no handler is installed. The nothrow forms must still never throw. One request must still count as one allocation, however many attempts it takes.

The plain and aligned forms go through `allocate` and `allocateAligned`. Each of these adds one to `g_allocs`, makes a single call to `malloc` or `posix_memalign`, and returns whatever that gives. The throwing forms pass the result to `orThrow`, which turns a null pointer into `std::bad_alloc`, and the nothrow forms return it as it is. Nothing on this path asks for the installed new handler, so `std::set_new_handler` still accepts a handler, but a failing allocation never calls it.

The C++ standard lets a replacement skip the handler, so this is not a conformance error in the strict sense. It is still a change of behaviour that a counting replacement should not bring in. The default operator new calls the handler and tries again until memory arrives, the handler throws or ends the program, or no handler is left. Linking a counter should not switch that off. I don't know that any benchmark installs a handler today, so I treat this as a gap in the replacement and not as an observed failure.

Take a handler that releases a reserved block, and a request for 4096 bytes that `malloc` can serve only once that block is free. With the present lines, `allocate(4096)` adds one to the count, gets null, and `orThrow` throws `std::bad_alloc` while the reserve stays untouched. With the new lines the count also goes up by one, the first attempt fails, the handler frees the reserve, and the second attempt returns a pointer to the caller.

The loop belongs below the counting, in one helper that takes the attempt as a callable, because the plain and aligned paths differ only in how they ask for memory. Looping around `allocate` in `orThrow` would look smaller, but each retry would then pass through `fetch_add` again and one request would count several times. The benchmarks read `Allocs()` before and after their work and subtract, so the counter has to keep meaning one per request. If the handler itself calls operator new, that is a separate request and rightly counts on its own.

The helper reads the handler afresh after every failure. A handler may replace itself or uninstall itself with `std::set_new_handler(nullptr)`, and the latter is how it says that it has nothing more to give. In that case the next failed attempt finds no handler and throws `std::bad_alloc`. A handler that returns without freeing anything and stays installed keeps the loop going, which is also what the default operator new does, so I add no retry limit.

Now that the handler can run, `allocate` and `allocateAligned` can throw: either the helper's own `std::bad_alloc` or an exception from the handler. Their `noexcept` has to go, or such an exception would end in `std::terminate`. The throwing forms can call them directly, and `orThrow` has no work left. The nothrow forms need the opposite wrapper, one that catches the exception and returns null. I catch everything there, since a nothrow form has to report any failure as null. A nothrow request that fails with no handler installed therefore still gives null, as it does now.

Two details of the allocation calls stay as they are. A request for zero bytes still asks for one byte, and alignments below `sizeof(void*)` are still raised to it before the first attempt. `posix_memalign` also fails for an alignment that is not a power of two, and calling a handler cannot cure that. Such a value is already outside what operator new accepts, so I leave it alone.

A test should call `::operator new` directly, since a compiler may drop a new expression whose result is unused. With an impossibly large size and a handler that counts its calls and uninstalls itself on the second, it should see two handler calls, then `std::bad_alloc`, and `Allocs()` higher by exactly one. The nothrow forms should give null in the same setup, and also when the handler throws `std::bad_alloc`. The array and aligned forms deserve the same checks.

@@ -18,38 +18,58 @@
 namespace {
 std::atomic<std::uint64_t> g_allocs{0};
 
-void* allocate(std::size_t n) noexcept {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+// Runs `attempt` until it returns memory, calling the installed new handler after each failure
+// as the runtime's operator new does. Throws std::bad_alloc once no handler is installed.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+// Counts the request once, however many attempts it takes; so does allocateAligned.
+void* allocate(std::size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  return retry([n] { return std::malloc(n ? n : 1); });
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t al) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   // posix_memalign takes any size (aligned_alloc wants a multiple of the alignment) and an
   // alignment that is a power of two and a multiple of the size of a pointer.
   std::size_t a = static_cast<std::size_t>(al);
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+  return retry([a, n] {
+    void* p = nullptr;
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+  });
 }
 
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// For the nothrow forms: a failure, ours or one thrown by the new handler, is a null pointer.
+template <typename Request, typename... Args>
+void* orNull(Request request, Args... args) noexcept {
+  try {
+    return request(args...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return orThrow(allocate(n)); }
-void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t al) { return orThrow(allocateAligned(n, al)); }
-void* operator new[](std::size_t n, std::align_val_t al) { return orThrow(allocateAligned(n, al)); }
+void* operator new(std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull(allocate, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull(allocate, n); }
+void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, al);
+  return orNull(allocateAligned, n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, al);
+  return orNull(allocateAligned, n, al);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
